The graph benchmarks time rebuilding, drawing and cursor moves at a single size, 8 tests by 8 cylinders. When one of those times changes, nothing tells us whether the cost follows the number of tests, the number of cylinders or neither, and the small graphs are not measured at all. Please let the same three operations also be timed at 1 test by 1 cylinder, 1 by 8, 8 by 1 and 4 by 4, with the size readable in the benchmark's name. The existing 8x8 benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The three benchmarks all start from the same fixture, `EightByEight`, and its constructor takes no argument. It reads the example test, pushes one unmarked history row for the current test, and then a loop with `i < 8` pushes seven marked rows. It also sets `request.choice.cylinders` to `CylinderChoice::All`. The size is therefore fixed in two separate statements, and a benchmark has no way to ask for anything else.

That makes the figures hard to interpret. A slower rebuild at 8x8 could come from reading seven further files, from the analysis of each lobe, or from a fixed cost that every graph pays. One measured size cannot separate these, because tests and cylinders are both at their full value. The smallest graph, one test with one cylinder, is where a fixed overhead would show most clearly, and it has no figure today.

I want the size to be a parameter of the fixture. A small `GraphSize` with `tests` and `cylinders` carries it, and the fixture, renamed `GraphFixture` because its old name would no longer be true, takes one in its constructor. The loop bound becomes `size.tests`. The unmarked row for the current test stays first, so a size of one test simply leaves no marked rows behind it.

Cylinders need slightly more thought. `CylinderChoice` offers `First`, `All` and `Listed`. Mapping one cylinder to `First` and everything else to `All` would cover 1 and 8, but a size of four would silently graph all eight. `Listed`, together with `cylinderList`, expresses any count. The list accepts numbers separated by "-", in the same form as a firing order, so the constructor can build it by appending "-2", "-3" and so on to "1".

For the full count I keep `All` rather than listing "1-2-3-4-5-6-7-8". The two should select the same cylinders, but the 8x8 figures are the ones people compare over time, and they should go through exactly the request they use now. The list is therefore written only when `size.cylinders` is below `kV8Cylinders`, which is 8.

Three sizes show the difference. Today every benchmark gets seven marked rows and `All`, whatever it wants to measure. With a size of 4 by 4, the loop pushes three marked rows and the list becomes "1-2-3-4", so I expect 16 groups. With 1 by 8, the loop body never runs and the choice stays `All`, which gives 8 groups from the current test alone. With 8 by 1, there are seven marked rows and the list is just "1", which is again 8 groups.

That last pair is the reason for the chosen sizes. 1 by 8 and 8 by 1 should produce equally many groups, but only the second reads further files through the loader. If their rebuild times differ, the difference points at reading and preparing tests rather than at the curves. 1 by 1 gives the fixed cost, and 4 by 4 is a point between the extremes. A full product of sizes would add run time without answering a further question.

On the benchmark side, the timed bodies should exist once. Each moves into a function that takes the state and a `GraphSize`: `RunRebuild`, `RunDraw` and `RunCursorMove`. `BM_RebuildGraph8x8`, `BM_DrawGraph8x8` and `BM_CursorMove8x8` become one-line callers with `kEightByEight`, and stay registered in the same time units. Copying the bodies would be easier to write, but the copies could drift apart, and then the sizes would no longer be comparable.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the arguments to the name, so `BM_DrawGraph8x8` would turn into `BM_DrawGraph8x8/...`, which breaks exact-name comparisons with stored results and reads badly at 1 by 1. Separate benchmarks named `BM_RebuildGraph`, `BM_DrawGraph` and `BM_CursorMove` avoid that. `ArgNames` labels both numbers, so a result line reads `BM_DrawGraph/tests:4/cylinders:4`. 8 by 8 is not repeated among the arguments, because the old benchmarks already cover it.

The arguments arrive through `state.range(0)` and `state.range(1)` as 64-bit integers, while the sizes are plain `int`. A helper, `SizeOf`, does the conversion and fixes which position means what, so the three sized benchmarks cannot disagree about the order. I do not add range checks: the values come only from the `Args` calls registered beside the benchmarks, and all of them lie between 1 and 8.

There is one visible side effect. A filter such as `BM_DrawGraph` is a regular expression that matches anywhere in the name, so it now selects the sized runs as well as the 8x8 one, and an unfiltered run takes longer because there are twelve more entries. A filter with the full 8x8 name still selects only that benchmark. I think this is acceptable, since the extra runs are the purpose of the change.

The comments that state a size need care too. The opening comment speaks only of 8 tests x 8 cylinders, and the constructor's comment counts seven rows and eight tests. Both would become false, so they have to describe a variable size. The comment above the cursor benchmark says nothing about the size and can stay over the shared body.

No separate test is needed for a benchmark program, but the rebuild already reports a `groups` counter, and it serves as the check here. It should read 1, 8, 8 and 16 for the four new sizes, and 64 for 8x8 if the example yields all its cylinders in every test. A different number would mean that a history row was not loaded or that the cylinder list was not understood, and it is worth looking at on the first run. I leave the counter of the cursor benchmark alone and add none to the drawing one, so their 8x8 output keeps its present columns.

@@ -1,5 +1,6 @@
-// The graph window's work: rebuilding a graph of 8 tests x 8 cylinders from
-// the files, drawing it, and moving the cursor (overlay only).
+// The graph window's work: rebuilding a graph from the files, drawing it, and
+// moving the cursor (overlay only). Each is timed at 8 tests x 8 cylinders
+// (the 8x8 benchmarks) and at smaller sizes, named by tests and cylinders.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,7 +19,23 @@
 // Path of the installed 16-lobe example, used for the current test and for every history row.
 const std::string kV8 = std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/SBC-V8";
 
-struct EightByEight {
+// Cylinders of that example.
+constexpr int kV8Cylinders = 8;
+
+// How much a benchmark graphs: tests (1 to kMaxGraphTests) x cylinders (1 to kV8Cylinders).
+struct GraphSize {
+  int tests;
+  int cylinders;
+};
+
+constexpr GraphSize kEightByEight{kMaxGraphTests, kV8Cylinders};
+
+// The size in the arguments of a sized benchmark: first the tests, then the cylinders.
+GraphSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+struct GraphFixture {
   ScriptedDialogs dialogs;
   Preferences prefs;
   AnalysisState state;
@@ -27,15 +44,21 @@
   std::vector<GraphHistoryRow> history;
   GraphBuildRequest request;
 
-  EightByEight() {
+  explicit GraphFixture(GraphSize size) {
     ReadTest(current, ReadMode::Named, kV8, folder, prefs, dialogs);
-    // The first row names the current test. The seven rows after it point to the same file, making
-    // eight tests, and are read through Build's loader.
+    // The first row names the current test. The rows after it point to the same file, making
+    // size.tests tests in all, and are read through Build's loader.
     history.push_back({kV8, "current", false});
-    for (int i = 1; i < 8; ++i) history.push_back({kV8, "v8 " + std::to_string(i), true});
+    for (int i = 1; i < size.tests; ++i) history.push_back({kV8, "v8 " + std::to_string(i), true});
     request.choice.graphType = "Int & Exh Cam Lift";
     request.choice.include = {0, 0, 1, 1};
     request.choice.cylinders = CylinderChoice::All;
+    if (size.cylinders < kV8Cylinders) {
+      // Fewer cylinders than the example has are listed from cylinder 1 up, e.g. "1-2-3-4".
+      request.choice.cylinders = CylinderChoice::Listed;
+      request.choice.cylinderList = "1";
+      for (int c = 2; c <= size.cylinders; ++c) request.choice.cylinderList += "-" + std::to_string(c);
+    }
   }
   GraphBuildResult Build() {
     // Each history path is read in OtherTest mode into a fresh CamTest, and a failed read gives
@@ -61,8 +84,8 @@
   return app;
 }
 
-void BM_RebuildGraph8x8(benchmark::State& state) {
-  EightByEight f;
+void RunRebuild(benchmark::State& state, GraphSize size) {
+  GraphFixture f(size);
   for (auto _ : state) {
     GraphBuildResult r = f.Build();
     benchmark::DoNotOptimize(r.graph.sets.data());
@@ -70,11 +93,24 @@
   // One more Build after the loop, untimed, records the number of groups.
   state.counters["groups"] = static_cast<double>(f.Build().graph.groups.size());
 }
+
+void BM_RebuildGraph8x8(benchmark::State& state) { RunRebuild(state, kEightByEight); }
 BENCHMARK(BM_RebuildGraph8x8)->Unit(benchmark::kMillisecond);
 
-void BM_DrawGraph8x8(benchmark::State& state) {
+// 1 x 8 and 8 x 1 graph equally many curves, but only 8 x 1 reads further files: comparing them
+// tells the cost of a test from the cost of a cylinder.
+void BM_RebuildGraph(benchmark::State& state) { RunRebuild(state, SizeOf(state)); }
+BENCHMARK(BM_RebuildGraph)
+    ->ArgNames({"tests", "cylinders"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void RunDraw(benchmark::State& state, GraphSize size) {
   App();
-  EightByEight f;
+  GraphFixture f(size);
   Graph g = f.Build().graph;
   GraphView view;
   // Rescale sets the view from the graph before drawing.
@@ -86,13 +122,24 @@
     ui::DrawGraphAndLegend(p, QRectF(0, 0, 1000, 700), g, view, {}, {PrintStyle::Screen, 0});
   }
 }
+
+void BM_DrawGraph8x8(benchmark::State& state) { RunDraw(state, kEightByEight); }
 BENCHMARK(BM_DrawGraph8x8)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGraph(benchmark::State& state) { RunDraw(state, SizeOf(state)); }
+BENCHMARK(BM_DrawGraph)
+    ->ArgNames({"tests", "cylinders"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A cursor move: the next point, the legend readouts, and the overlay over
 // the cached picture.
-void BM_CursorMove8x8(benchmark::State& state) {
+void RunCursorMove(benchmark::State& state, GraphSize size) {
   App();
-  EightByEight f;
+  GraphFixture f(size);
   Graph g = f.Build().graph;
   GraphView view;
   Rescale(g, view);
@@ -121,7 +168,18 @@
   // Reports how many times the legend painter drew its picture over the whole run.
   state.counters["legendPictures"] = legend.PictureDraws();
 }
+
+void BM_CursorMove8x8(benchmark::State& state) { RunCursorMove(state, kEightByEight); }
 BENCHMARK(BM_CursorMove8x8)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorMove(benchmark::State& state) { RunCursorMove(state, SizeOf(state)); }
+BENCHMARK(BM_CursorMove)
+    ->ArgNames({"tests", "cylinders"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lobrix
